The parser tests compare tokens by kind, component count and text, but not by where each token points. When a script repeats the same text, a token aimed at the wrong occurrence still looks right, and the consistency check for words only counts tokens. Please make the tests also verify token positions: words in order inside the command, and components covering their word, variable name or array index without gap or overlap. This should include scripts with repeated text, a grown token array, and the brace, quote and variable parsers used on their own. Parser behaviour stays as it is.

The weakness is in what the tests are able to notice. ExpectConsistentWords walks parse.tokens, asserts that each stop is a ZOL_TOKEN_WORD or ZOL_TOKEN_SIMPLE_WORD, skips componentCount tokens and compares two totals. It never looks at start or size. The strings the tests compare, such as "t:a {b} c" or "v1:$x | t:x | t:y", carry kind, count and text, and they say nothing about position either.

A token's position matters because a token is a pointer and a length into the script. Code that uses tokens probably relies on those pointers for more than their text, for instance to place an error or to find the remainder of a command. A token that points at an equal piece of text elsewhere in the script is wrong, yet it describes itself exactly as the right one does.

The script "a a" shows this. The correct parse has four tokens, at offsets 0, 0, 2 and 2. Suppose a regression made the second word and its text point back at offset 0. The description would still be "S1:a | t:a | S1:a | t:a", and ExpectConsistentWords would still count two words and four tokens. With a position check, the second word starts at 0 while the previous word ends at 1, so the walk fails at once.

The most direct place for the check is ExpectConsistentWords, because everything that calls it gains the stronger test. The table-driven token cases probably go through it, so their scripts would get position checks with no change to the table. I keep its existing assertions and totals, and add the geometry beside them.

For words the rule has two parts. Each word must start no earlier than the end of the word before it, and must end within commandSize characters of commandStart. Then its components must cover its contents. If the word begins with a quote or an open brace, the contents are what lies between the delimiters, so I move one character in at each end. Otherwise the contents are the whole word. A quote or brace later in a word is ordinary text, so only the first character decides this.

Covering is stricter than merely lying inside the word, and I want the stricter form. With containment alone, two neighbouring text tokens could overlap, or one could drop a character, and the check would accept both. ExpectTokensCover therefore keeps a running pointer, next. Each non-empty token has to start exactly there, and after the last token next has to equal the end of the range.

Variables need their own step, because componentCount counts all the descendants of a token. A walk that treated the components of "$a(a$a)" as siblings of the variable would count the same text twice. The walk therefore advances past the whole variable by its size and its componentCount, and hands its components to ExpectVariableCovered. The first component is the name, which starts one character after the dollar sign, or two when a brace follows it.

If the name is the only component, it must run to the end of the variable token, or to the character before the closing brace. If there are more components, the character after the name must be an open parenthesis, the last character must be a close parenthesis, and the remaining tokens must cover what is between them. That last step is ExpectTokensCover again, so the two helpers are mutually recursive and a nested index is checked to its full depth.

Empty tokens are the one case I deliberately leave loose. A name or an index may be empty, and the parser then probably produces a text token of size zero. Where such a token points is not something the surrounding expectations establish, and it has no effect on the text it describes. I skip the start comparison for it, but its size still counts towards the cover, so the neighbouring tokens remain pinned.

The helpers also have to be safe when the parse is wrong. Before descending, I assert that componentCount does not lead past the range being walked, so a bad count produces a failed assertion instead of a read beyond the tokens. Comparisons use offsets and not the pointers themselves, since gtest prints a const char pointer as a string and an offset is far easier to read in a failure.

A general invariant is good at catching mistakes, but it does not document the expected numbers. I therefore also want a test with explicit offsets on scripts built almost entirely from the letter a. For "a $a(a$a)a" the expected offsets are 0 0 2 2 3 5 6 7 9: the first word and its text, then the second word, the variable, its name, the index text, the inner variable, the inner name and the trailing text. Those numbers follow from counting characters in the script.

The other scripts in that test cover the remaining ways a position can shift: leading blanks, a comment before the command, braces, quotes, command substitutions, backslash sequences and a backslash-newline between words or inside braces. I pass NULL as the interpreter there, because no message is inspected.

The growth test deserves the check at 22 tokens, directly after the first doubling. At that point it asserts the token count, a capacity of 40 and that the tokens no longer sit in inlineTokens, but not that the copied tokens still describe the script. The check has to run before the loop that appends to script, because appending may move the string's buffer and leave the tokens pointing at freed memory.

The standalone parsers append tokens with no word token around them, so ExpectConsistentWords cannot be used there and ExpectTokensCover is called directly. For braces and quotes the range is from one past the start to one before end. For "$a(1)x" it is the first five characters, which leaves out the trailing x. In the appending case the tokens come from two separate strings, so I name both and check tokens 0 and 1 against the first and token 2 against the second. That pins that the earlier tokens survive the append.

@@ -52,17 +52,84 @@
     return out;
 }
 
+// Checks that the tokens from `first` up to `last`, with their components,
+// cover the text from `start` to `end` in order, without gap or overlap.
+// An empty token takes no room, so where it points is not looked at.
+void ExpectTokensCover(const Zol_Parse &parse, int first, int last,
+                       const char *start, const char *end);
+
+// Checks the components of the variable token at `index`: the name after
+// the "$" or "${", then the index tokens between the parentheses.
+void ExpectVariableCovered(const Zol_Parse &parse, int index)
+{
+    const Zol_Token &var = parse.tokens[index];
+    ASSERT_GE(var.size, 2);
+    ASSERT_GE(var.componentCount, 1);
+    const Zol_Token &name = parse.tokens[index + 1];
+    EXPECT_EQ(ZOL_TOKEN_TEXT, name.type);
+    const bool braced = var.start[1] == '{';
+    const int nameOffset = braced ? 2 : 1;
+    if (name.size > 0) {
+        EXPECT_EQ(nameOffset, name.start - var.start);
+    }
+    const int afterName = nameOffset + name.size;
+    if (var.componentCount == 1) {
+        EXPECT_EQ(braced ? var.size - 1 : var.size, afterName);
+        return;
+    }
+    ASSERT_LE(afterName + 2, var.size);
+    EXPECT_EQ('(', var.start[afterName]);
+    EXPECT_EQ(')', var.start[var.size - 1]);
+    ExpectTokensCover(parse, index + 2, index + 1 + var.componentCount,
+                      var.start + afterName + 1, var.start + var.size - 1);
+}
+
+void ExpectTokensCover(const Zol_Parse &parse, int first, int last,
+                       const char *start, const char *end)
+{
+    const char *next = start;
+    int i = first;
+    while (i < last) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const Zol_Token &token = parse.tokens[i];
+        if (token.size > 0) {
+            ASSERT_EQ(next - start, token.start - start);
+        }
+        ASSERT_LE(token.size, end - next);
+        ASSERT_LT(i + token.componentCount, last);
+        if (token.type == ZOL_TOKEN_VARIABLE) {
+            ExpectVariableCovered(parse, i);
+        }
+        next += token.size;
+        i += 1 + token.componentCount;
+    }
+    EXPECT_EQ(end - start, next - start);
+}
+
 // Checks that the word tokens account for every token: each word's
-// components follow it, and the words are wordCount in number.
+// components follow it, and the words are wordCount in number.  The words
+// lie in order within the command, and the components of each cover the
+// word, or what is between its quotes or braces.
 void ExpectConsistentWords(const Zol_Parse &parse)
 {
     int words = 0;
     int i = 0;
+    ptrdiff_t next = 0;  // where the previous word ends in the command
     while (i < parse.tokenCount) {
         const Zol_Token &word = parse.tokens[i];
         ASSERT_TRUE(word.type == ZOL_TOKEN_WORD ||
                     word.type == ZOL_TOKEN_SIMPLE_WORD)
             << "token " << i << " is not a word";
+        ASSERT_LT(i + word.componentCount, parse.tokenCount);
+        ASSERT_GT(word.size, 0);
+        const ptrdiff_t offset = word.start - parse.commandStart;
+        ASSERT_GE(offset, next) << "word at token " << i;
+        next = offset + word.size;
+        ASSERT_LE(next, parse.commandSize) << "word at token " << i;
+        const bool delimited = *word.start == '"' || *word.start == '{';
+        const int skip = delimited ? 1 : 0;
+        ExpectTokensCover(parse, i + 1, i + 1 + word.componentCount,
+                          word.start + skip, word.start + word.size - skip);
         words++;
         i += 1 + word.componentCount;
     }
@@ -168,6 +235,47 @@
     }
 }
 
+struct PlaceCase {
+    const char *script;
+    const char *offsets;  // of every token's start in the script
+};
+
+// The scripts repeat one letter, so that a token pointing at the wrong
+// occurrence has the right text and only its place gives it away.
+TEST_F(ParseTest, TokensPointAtTheirOwnText)
+{
+    const PlaceCase cases[] = {
+        {"a a a", "0 0 2 2 4 4"},
+        {" \t a  a", "3 3 6 6"},
+        {"# a\na a", "4 4 6 6"},
+        {"a\\\na", "0 0 3 3"},
+        {"a {a} \"a\"", "0 0 2 3 6 7"},
+        {"a {a\\\na}", "0 0 2 3 4 6"},
+        {"a $a$a", "0 0 2 2 3 4 5"},
+        {"a ${a}a", "0 0 2 2 4 6"},
+        {"a $a(a)$a", "0 0 2 2 3 5 7 8"},
+        {"a $a(a$a)a", "0 0 2 2 3 5 6 7 9"},
+        {"a [a][a]", "0 0 2 2 5"},
+        {"a \\a\\a", "0 0 2 2 4"},
+        {"a \"a$a[a]a\"", "0 0 2 3 4 5 6 9"},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.script);
+        Zol_Parse parse;
+        ASSERT_EQ(ZOL_OK, Zol_ParseCommand(NULL, c.script, -1, 0, &parse));
+        std::string offsets;
+        for (int i = 0; i < parse.tokenCount; i++) {
+            if (i > 0) {
+                offsets += " ";
+            }
+            offsets += std::to_string(parse.tokens[i].start - c.script);
+        }
+        EXPECT_EQ(c.offsets, offsets);
+        ExpectConsistentWords(parse);
+        Zol_FreeParse(&parse);
+    }
+}
+
 TEST_F(ParseTest, EmbeddedNulBytesAreText)
 {
     EXPECT_EQ("W3:a\0b | t:a | t:\0 | t:b"s, Tokens("a\0b"s));
@@ -282,6 +390,7 @@
     script += " w9";
     ASSERT_EQ(ZOL_OK, Zol_ParseCommand(NULL, script.c_str(), -1, 0, &parse));
     EXPECT_EQ(22, parse.tokenCount);
+    ExpectConsistentWords(parse);  // before `script` changes below
     EXPECT_EQ(40, parse.tokenCapacity);
     EXPECT_NE(parse.inlineTokens, parse.tokens);
     for (int i = 10; i < 20; i++) {
@@ -441,6 +550,7 @@
     ASSERT_EQ(ZOL_OK, Zol_ParseBraces(interp, braced, -1, &parse, 0, &end));
     EXPECT_EQ(braced + 9, end);
     EXPECT_EQ("t:a {b} c", DescribeTokens(parse));
+    ExpectTokensCover(parse, 0, parse.tokenCount, braced + 1, end - 1);
     EXPECT_EQ(braced + 8, parse.term);
     Zol_FreeParse(&parse);
 
@@ -449,11 +559,13 @@
               Zol_ParseQuotedString(interp, quoted, -1, &parse, 0, &end));
     EXPECT_EQ(quoted + 6, end);
     EXPECT_EQ("t:a  | v1:$b | t:b", DescribeTokens(parse));
+    ExpectTokensCover(parse, 0, parse.tokenCount, quoted + 1, end - 1);
     Zol_FreeParse(&parse);
 
     const char *var = "$a(1)x";
     ASSERT_EQ(ZOL_OK, Zol_ParseVarName(interp, var, -1, &parse, 0));
     EXPECT_EQ("v2:$a(1) | t:a | t:1", DescribeTokens(parse));
+    ExpectTokensCover(parse, 0, parse.tokenCount, var, var + 5);
     Zol_FreeParse(&parse);
 
     // The length bounds each of them.
@@ -467,9 +579,14 @@
     EXPECT_STREQ("missing \"", Zol_GetStringResult(interp));
 
     // Appending adds to the tokens already there.
-    ASSERT_EQ(ZOL_OK, Zol_ParseVarName(interp, "$x", -1, &parse, 0));
-    ASSERT_EQ(ZOL_OK, Zol_ParseBraces(interp, "{y}", -1, &parse, 1, &end));
+    const char *first = "$x";
+    const char *second = "{y}";
+    ASSERT_EQ(ZOL_OK, Zol_ParseVarName(interp, first, -1, &parse, 0));
+    ASSERT_EQ(ZOL_OK, Zol_ParseBraces(interp, second, -1, &parse, 1, &end));
     EXPECT_EQ("v1:$x | t:x | t:y", DescribeTokens(parse));
+    ASSERT_EQ(3, parse.tokenCount);
+    ExpectTokensCover(parse, 0, 2, first, first + 2);
+    ExpectTokensCover(parse, 2, 3, second + 1, second + 2);
     Zol_FreeParse(&parse);
 }
 
